Reports whose period is typed as two texts (TPeriodoRelatorio::DosTextos) take only complete dates. For a monthly report the operator has to type the first day and work out the last one, which is easy to get wrong in February or in a 30-day month, and a wrong last day silently drops rows. Let either text be a month written as "mm/yyyy": as Data Inicial it means the month's first day, as Data Final its last day. Complete dates and the error messages stay as they are, and DataDoRelatorio keeps reading single dates as today.

DosTextos reads both typed texts with DataDoRelatorio and passes the two days to Fechado. DataDoRelatorio hands the text to ConverterData, and when that raises an Erro it logs and reports the message through TPadrao::RegistrarErroSimples. The only thing a text can be is therefore one complete day. ConverterData is documented to take "dd/MM/yyyy" or "dd/MM/yy", so "02/2024" is probably refused with "Data Inicial inválida!". An operator who wants a month has to know how many days it has, and typing 28/02/2024 instead of 29/02/2024 gives a report that looks right but lacks a day.

A month has no single day of its own: it stands for its first day when it opens the period and for its last day when it closes it. The place that knows which end a text belongs to is DosTextos, so the month has to be understood there. I add a small helper, DiaDoPeriodo, that takes the side as a LadoDoPeriodo value, and another, PrimeiroDiaDoMes, that recognises the month and returns its first day, or a null date when the text names none.

The obvious alternative is to teach DataDoRelatorio about months, but it receives only the class, the text and the field name. Guessing the side by comparing nome with "Data Final" would tie the result to a label meant for messages. TMovimentacao also calls it for a stock date named just "Data", where a month has no sensible meaning. TMovimentacao reads a "Data Inicial" and a "Data Final" directly through DataDoRelatorio as well, and those keep needing complete dates. TCarga goes through DosTextos, so its report gains the month form.

I look for the month before calling DataDoRelatorio, not after it fails. DataDoRelatorio logs its error before raising, so a fallback placed after it would leave an error in the log for a text that is then accepted. Looking first is safe because the pattern wants exactly one slash and a four-digit year, which is neither of the forms documented for ConverterData. A text like "03/25" does not match, since it could be read as a day and a month; it goes to DataDoRelatorio as before.

With "02/2024" in both fields, the present lines give the first text to DataDoRelatorio, and the report most likely stops there with "Data Inicial inválida!". With the new lines, inicial is 2024-02-01 and final is 2024-02-29, because the last day is the first day plus one month minus one day. Fechado receives two ordinary days, and Aberto moves the last one to the exclusive end, 2024-03-01. I return the inclusive last day and not that exclusive end, because Aberto already adds the day and doing it twice would let 1 March in.

The two forms can be mixed. "15/01/2025" with "03/2025" covers 2025-01-15 to 2025-03-31, where the present lines would try to read "03/2025" as a day. A month that does not exist, such as "13/2025", matches the pattern but makes an invalid QDate, so DiaDoPeriodo falls through to DataDoRelatorio and the usual error is raised. A reversed pair, "04/2025" then "03/2025", becomes 2025-04-01 and 2025-03-31, and the existing order check in Aberto refuses it. The first text is still read completely before the second, so when both are bad the first one remains the one reported.

The file's opening comment says that typed texts go through DataDoRelatorio into Fechado, which is no longer the whole story, so it has to mention the month. The pattern needs QRegularExpression, which belongs to the same Qt core library as QDate and QString. The description of DosTextos at its declaration probably deserves the same mention later, but no signature changes.

Tests should pin the ends for "02/2024" in both fields (inicio 2024-02-01, fimExclusivo 2024-03-01), a December month so that the year rolls over, a one-digit month such as "3/2025", and a complete date mixed with a month on each side. They should also check that "13/2025" still raises the error for its field, that reversed months are refused, and that DataDoRelatorio called directly treats "03/2025" just as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns a report's filter dates into a half-open period and binds it to statements, with bad dates
- * logged and reported through TPadrao. Typed texts go through DataDoRelatorio into Fechado.
+ * logged and reported through TPadrao. Typed texts go into Fechado: a month ("mm/yyyy") as its
+ * first or its last day, by the end it was typed for, any other text through DataDoRelatorio.
  * Fechado checks both dates and then defers to Aberto, which checks the order and moves the last
  * day to the exclusive end. Definir binds the two ends as they are; DefinirAberto adds a flag for
  * each open side.
@@ -12,12 +13,45 @@
 #include "uFuncoes.h"
 #include "uTPadrao.h"
 
+#include <QRegularExpression>
+
 TPacoteDados ConsultarRelatorio(TConexao &conexao, const TComando &comando)
 {
     // The limit object lives for this scope, so it covers just this query.
     const TTempoLimiteRelatorio limite(conexao);
     return conexao.consultar(comando);
 }
+
+namespace {
+
+// Which end of the period a text was typed for.
+enum class LadoDoPeriodo { Inicio, Fim };
+
+// The first day of the month a text names as "mm/yyyy" (the month may have one digit); a null
+// date when it names none.
+QDate PrimeiroDiaDoMes(const QString &texto)
+{
+    // The year takes its four digits: "03/25" could be a day and a month as well.
+    static const QRegularExpression formato(QStringLiteral("^([0-9]{1,2})/([1-9][0-9]{3})$"));
+    const QRegularExpressionMatch partes = formato.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return QDate();
+    // A month out of 1 to 12 gives an invalid date here.
+    return QDate(partes.captured(2).toInt(), partes.captured(1).toInt(), 1);
+}
+
+// The day a typed text stands for at its end of the period: a month opens with its first day and
+// closes with its last one; any other text is read, and refused, by DataDoRelatorio.
+QDate DiaDoPeriodo(const QString &classe, const QString &texto, const QString &nome, LadoDoPeriodo lado)
+{
+    // The month is looked for first, since DataDoRelatorio logs what it refuses.
+    const QDate primeiro = PrimeiroDiaDoMes(texto);
+    if (!primeiro.isValid())
+        return DataDoRelatorio(classe, texto, nome);
+    return lado == LadoDoPeriodo::Inicio ? primeiro : primeiro.addMonths(1).addDays(-1);
+}
+
+} // namespace
 
 QDate DataDoRelatorio(const QString &classe, const QString &texto, const QString &nome)
 {
@@ -32,8 +66,10 @@
                                                const QString &pDataFinal)
 {
     // The first date is read first, so that it is the one reported.
-    const QDate inicial = DataDoRelatorio(classe, pDataInicial, QStringLiteral("Data Inicial"));
-    const QDate final = DataDoRelatorio(classe, pDataFinal, QStringLiteral("Data Final"));
+    const QDate inicial =
+        DiaDoPeriodo(classe, pDataInicial, QStringLiteral("Data Inicial"), LadoDoPeriodo::Inicio);
+    // The last day stays inclusive here, for a month too: Aberto moves it to the exclusive end.
+    const QDate final = DiaDoPeriodo(classe, pDataFinal, QStringLiteral("Data Final"), LadoDoPeriodo::Fim);
     return Fechado(classe, inicial, final);
 }
 
